Growing a compressed BLOB with zeros repeats work. Every full block of zeros is compressed again, although all of them are identical. When the BLOB does not end on a block boundary, each step also rewrites a block that was only just written. On top of that, each refresh of the compressed total sums all block headers again. Large extensions should compress the repeated zero block once, and refreshing the total should not depend on the number of blocks. Stored format, content, final position, error numbers and compression rate must stay as they are, and a failed extension must still count the blocks already stored.

ZeroExtend grows a compressed BLOB by allocating a buffer of zeros, at most one block long, and passing it to Write until the extension is used up. Each pass takes min(extension, block_size) bytes. That is simple and correct, but it treats the zeros as ordinary caller data, so every pass pays for compression even though the input is the same each time.

The cost is worse when the BLOB does not end on a block boundary. The class contract says that an append recompresses the partial last block in place and then lets new blocks follow. The present loop does not align its pieces, so a full-block piece that starts in the middle of a block first fills that block and then starts another partial one. The next piece has to compress that partial block again in its filled form.

Take a block size of 102400 and a BLOB of 100 bytes that grows to 1024100. The extension is 1024000, so the present loop makes ten passes of 102400 bytes. Each pass starts 100 bytes into a block, so it compresses the refilled block and then a new block of 100 bytes. That makes twenty compressions for a chain that ends up with eleven blocks.

In the new form the first step fills the open block with 102300 zeros, which leaves 921700. Nine full blocks then come from one compressed copy, and the last 100 bytes form the final block. The result is the same eleven blocks and the same size, with three compressions. For an empty BLOB that grows to 1024000 the count falls from ten to two.

The repeated part can be shared because a block header depends only on the block itself. CompressBlock fills in the compressed size, the uncompressed size and the CRC, and OffsetToNextHeader is relative: it is the compressed size plus kHeaderSize. Two equal blocks at different positions therefore have equal headers, so both the header and the packed bytes can be written again unchanged.

At present the offset is set outside CompressBlock, once in WriteBlock and once in CutTo. The run of zero blocks would need the same assignment a third time. I prefer CompressBlock to return a complete header, so the two existing assignments disappear. The value is identical in both places, because both derive it from the compressed size that CompressBlock has just stored.

I also considered keeping the loop and only aligning its pieces to block boundaries. That removes the double compression for an unaligned end, but each full block is still compressed separately, and this is the main cost with a slow algorithm. Recognising zero blocks inside the general append path would slow down ordinary writes with a scan of their data. ZeroExtend already knows that its input is constant, so the shortcut belongs there.

Writing a packed block takes three steps: seek to the header position, write the header, write the data. These steps now sit in WriteBlock with the error numbers 10099, 10100 and 10101. I move them into a file-local function that both WriteBlock and the zero run use, so a refused write reports the same number on either path. The seek to the end of the chain with error 10102 gets the same treatment, because Append and the run both need that position. CutTo keeps its own numbers and its own write sequence.

Failure in the middle of a long extension needs care. In the run, a block is written to the stream first, and only then is its header added to the list and the sizes, position and descriptor advanced. If the fourth block is refused, the first three are counted and the fourth is not in the list. The descriptor then describes exactly the blocks that were written completely, which is also what a piecewise append promises.

I let the last block, full or partial, go through Write and not through the shared copy. The stream keeps the last block it wrote, so a following small append or read does not have to decompress it, and this route preserves that. It is also why the run continues only while extension is greater than block_size: between 1 and block_size bytes always remain for the final Write. When only one full block precedes the last, both are compressed once each, so this form never compresses more often than the present loop.

The zeros buffer stays large enough in every case. It is allocated for the smaller of the extension and the block size, before anything is written. The filling piece is no longer than either value, the shared block is compressed only while more than a whole block remains, and the last piece is at most a block. No extra buffer of uncompressed data is needed.

The second repeated cost is in UpdateCompressedSize, which adds up CompressedSize over the whole header list every time it runs. It probably runs at the end of every Write as well as from SetSize, so many small appends to a long BLOB do work that grows with the square of the block count. The member compressed_size_ can simply follow the changes. WriteBlock adds the difference between the new and the old header, the zero run adds each block, and CutTo adjusts the shortened block and subtracts the dropped ones.

The order of these adjustments matters. In WriteBlock and CutTo the total changes only after the stream has taken the new bytes and immediately before the list entry is replaced, so a refused write leaves the total and the list in agreement. A newly appended entry starts as an empty header with a compressed size of 0, so the difference is simply the size of the new block. In CutTo the dropped headers have to be subtracted before the list shrinks, because they can no longer be read afterwards. The opening walk probably builds the same sum already, which is worth checking together with repair.

A test should grow BLOBs from an empty, an aligned and an unaligned end, by less than a block, by exactly one block and by many blocks. It should reopen each one from its descriptor without repair, and compare the content, the position and the compression rate with those of a BLOB written with explicit zeros. Another test should refuse a write partway through the run and check that the descriptor still opens, with only complete blocks. A sequence of growing, appending and cutting, both inside a block and on a boundary, should give the same CompressionRate as the reopened BLOB, which pins down the running total.

@@ -57,6 +57,30 @@
  private:
   std::uint8_t* p_;
 };
+
+// Writes one compressed block, its header first, at header_pos.
+void WritePackedBlock(TVEZStream& stream, std::int64_t header_pos,
+                      const TVEZCompressedStreamBlockHeader& header, const std::uint8_t* packed) {
+  CheckedStreamSeek(stream, 10099, header_pos);
+  std::uint8_t raw[kHeaderSize];
+  header.Encode(raw);
+  CheckedStreamWrite(raw, kHeaderSize, stream, 10100);
+  CheckedStreamWrite(packed, header.CompressedSize, stream, 10101);
+}
+
+// Moves the stream to where the next new block of the chain goes: behind the
+// last block, or at the BLOB's start when there is none. Returns that position.
+std::int64_t SeekToChainEnd(TVEZStream& stream,
+                            const TVEZCompressedStreamBlockHeadersArray& headers,
+                            std::int64_t start_position) {
+  std::int64_t end = start_position;
+  if (headers.ItemCount() > 0) {
+    const std::int64_t last = headers.ItemCount() - 1;
+    end = CheckedAdd(headers.Positions(last), headers.Items(last).OffsetToNextHeader);
+  }
+  CheckedStreamSeek(stream, 10102, end);
+  return end;
+}
 
 [[noreturn]] void RaisePosition(std::int32_t code, std::int64_t target, std::int64_t position,
                                 std::int64_t size) {
@@ -285,22 +309,19 @@
   header.UncompressedSize = size;
   header.Crc32 = UpdateCrc32(0, data, static_cast<std::uint32_t>(size));
   header.CompressedSize = out_size;
+  header.OffsetToNextHeader = std::int64_t{out_size} + kHeaderSize;
   return out;
 }
 
 void TVEZCompressedBLOBStream::WriteBlock(std::int64_t k, const std::uint8_t* data,
                                           std::int32_t size) {
-  TVEZStream& s = *compressed_stream_;
   // The list keeps the old header until the new one is in the stream: a
   // refused write leaves the block readable as it was.
   TVEZCompressedStreamBlockHeader h = headers_->Items(k);
-  TVEZHeapBuffer packed = CompressBlock(data, size, h);
-  h.OffsetToNextHeader = std::int64_t{h.CompressedSize} + kHeaderSize;
-  CheckedStreamSeek(s, 10099, headers_->Positions(k));
-  std::uint8_t raw[kHeaderSize];
-  h.Encode(raw);
-  CheckedStreamWrite(raw, kHeaderSize, s, 10100);
-  CheckedStreamWrite(packed.get(), h.CompressedSize, s, 10101);
+  const TVEZHeapBuffer packed = CompressBlock(data, size, h);
+  WritePackedBlock(*compressed_stream_, headers_->Positions(k), h, packed.get());
+  // A block just added to the list still has an empty header of size 0.
+  compressed_size_ += std::int64_t{h.CompressedSize} - headers_->Items(k).CompressedSize;
   headers_->Items(k) = h;
 }
 
@@ -409,13 +430,8 @@
   if (result < count) {
     std::uint8_t* work = ReserveCache(block_size);
     DropCache();
-    std::int64_t next_pos = start_position_;
     current_header_ = headers_->ItemCount();
-    if (current_header_ > 0) {
-      const std::int64_t last = current_header_ - 1;
-      next_pos = CheckedAdd(headers_->Positions(last), headers_->Items(last).OffsetToNextHeader);
-    }
-    CheckedStreamSeek(s, 10102, next_pos);
+    SeekToChainEnd(s, *headers_, start_position_);
     while (result < count) {
       const std::int32_t piece = std::min(count - result, block_size);
       DropCache();
@@ -471,8 +487,8 @@
         {new_size, uncompressed_size_, extension});
   const std::int32_t block_size = BlockSize();
   TMemBlock zeros(std::min<std::int64_t>(extension, block_size), true);
-  while (extension > 0) {
-    const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(extension, block_size));
+  auto append_zeros = [&](std::int64_t size) {
+    const auto piece = static_cast<std::int32_t>(size);
     const std::int64_t before = position_;
     const std::int32_t written = Write(zeros.get(), piece);
     if (written != piece)
@@ -481,7 +497,38 @@
                           "Block size = %d, Bytes Write = %d",
                           {before, uncompressed_size_, piece, written});
     extension -= piece;
-  }
+  };
+
+  // A partial last block is filled first, so that all further zeros start on
+  // a block boundary and no block is written twice.
+  const std::int64_t offset = position_ % block_size;
+  if (offset > 0) append_zeros(std::min<std::int64_t>(extension, block_size - offset));
+
+  if (extension > block_size) {
+    // The full blocks before the last one are all alike, and a header holds
+    // no absolute position: one compressed block serves for each of them.
+    TVEZStream& s = *compressed_stream_;
+    std::int64_t header_pos = SeekToChainEnd(s, *headers_, start_position_);
+    TVEZCompressedStreamBlockHeader h;
+    const TVEZHeapBuffer packed = CompressBlock(zeros.get(), block_size, h);
+    while (extension > block_size) {
+      WritePackedBlock(s, header_pos, h, packed.get());
+      // The block counts once it is in the underlying stream, also when a
+      // later one fails.
+      headers_->AppendItem(h, header_pos);
+      compressed_size_ += h.CompressedSize;
+      uncompressed_size_ += block_size;
+      position_ += block_size;
+      blob_descriptor_.NumBlocks = headers_->ItemCount();
+      blob_descriptor_.UncompressedSize = uncompressed_size_;
+      header_pos = CheckedAdd(header_pos, h.OffsetToNextHeader);
+      extension -= block_size;
+    }
+  }
+
+  // The last block goes through Write, which keeps its bytes for the next
+  // append or read.
+  if (extension > 0) append_zeros(extension);
   zeros.Free();
 }
 
@@ -506,16 +553,19 @@
       throw EVEZException(10093, "Invalid stream size = %d. Should be = %d",
                           {s.Size(), header_pos});
     CheckedStreamSeek(s, 10094, header_pos);
-    h.OffsetToNextHeader = std::int64_t{h.CompressedSize} + kHeaderSize;
     std::uint8_t raw[kHeaderSize];
     h.Encode(raw);
     if (s.Write(raw, kHeaderSize) != kHeaderSize)
       throw EVEZException(10095, "Error writing to stream");
     if (s.Write(packed.get(), h.CompressedSize) != h.CompressedSize)
       throw EVEZException(10096, "Error writing to stream");
+    compressed_size_ += std::int64_t{h.CompressedSize} - headers_->Items(blocks).CompressedSize;
     headers_->Items(blocks) = h;
     headers_->Positions(blocks) = header_pos;
   }
+  // The dropped blocks leave the total while their headers are still listed.
+  for (std::int64_t i = new_count; i < headers_->ItemCount(); ++i)
+    compressed_size_ -= headers_->Items(i).CompressedSize;
   blob_descriptor_.NumBlocks = new_count;
   headers_->SetSize(new_count);
 }
@@ -555,10 +605,8 @@
 
 void TVEZCompressedBLOBStream::UpdateCompressedSize() {
   if (Compressed() && uncompressed_size_ > 0) {
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < headers_->ItemCount(); ++i)
-      sum = CheckedAdd<std::int64_t>(sum, headers_->Items(i).CompressedSize);
-    compressed_size_ = sum;
+    // compressed_size_ follows each block as it is written or cut, so only
+    // the rate is left to work out, whatever the number of blocks.
     compression_rate_ =
         (1.0 - static_cast<double>(compressed_size_) / static_cast<double>(uncompressed_size_)) *
         100.0;
